IsTonvaleCurveNeutral does full spline evaluation of a curve's points just to compare fixed positions, even when the corner flags alone already rule the curve out. Make this check cheaper, because it is a plain yes/no query, while keeping every answer exactly as it is.

For each of the two points, IsTonvaleCurveNeutral binds a KeyChannel4, requires exactly one key at frame 0, and then calls EvalVec2(0, xy) to get the position it compares with want. EvalVec2 is the general animated read: it goes through the channel's spline, whose working block is allocated the first time it is needed. Here the key count is already known to be 1, so there is nothing to interpolate and that work is probably wasted. The corner flag of each point is tested last, so a curve that differs only in its corners pays for the channel and the evaluation first. The prep code probably asks this question for all five curves of a shot, so the cost repeats.

GetConstVec2 fits this case: for a channel with no more than one key, it copies the only key's values without a spline. With no keys it would return the default element instead, so the GetKeyCount and GetKeyFrame test has to stay in front of it. I also considered reading the key through GetListElem and dropping the channel altogether, but then this function would have to repeat the check for 32-byte elements that the channel already makes. Moving the corner comparison ahead of the point loop is safe because every test is a read without side effects and every failure returns the same false.

Take a neutral curve 4, with points (0, 1) and (1, 1). Today the function evaluates both points through EvalVec2 and returns true; afterwards it copies the two keys and still returns true. Now take curve 2 with default points, where only the second corner byte differs from CornerDefault(2). Today both channels are bound and evaluated before the function returns false; afterwards the second GetC returns false before any channel is bound. The trade-off is a curve whose points have moved but whose corners are default: it now reads two bytes up front that it may not have reached before, which is small next to an evaluation.

The exact comparison of xy with want is unchanged, so a NaN position still fails. Tests should pin down that a freshly initialised curve is neutral for all five curve numbers, and that changing either corner, moving either point, adding a second key or moving the only key off frame 0 each makes the answer false. No caller has to change, since the signature and the results stay the same.

@@ -315,16 +315,23 @@
     const Scene& sc = Store();
     const int points = 143 + curve, corners = 151 + curve;
     if (sc.Count(table, row, points) != 2) return false;
+    // The corner flags are single bytes in one list, so they are compared before any key channel
+    // is bound.
+    const int corner = CornerDefault(curve);
+    for (int i = 0; i < 2; ++i) {
+        if (sc.GetC(table, row, corners, i) != corner) return false;
+    }
     const double want[2][2] = {{0, curve == 4 ? 1.0 : 0.0}, {1, 1}};
     for (int i = 0; i < 2; ++i) {
         KeyChannel4 point(2, &sc, table, row, points, i);
         // A second key, or a single key at another frame, fails the test even if the point never
         // leaves its default position.
         if (point.GetKeyCount() != 1 || point.GetKeyFrame(0) != 0) return false;
+        // The point has one key, so its position is that key's value; copying it avoids the spline
+        // an evaluation goes through.
         double xy[2];
-        point.EvalVec2(0, xy);
+        if (!point.GetConstVec2(xy)) return false;
         if (xy[0] != want[i][0] || xy[1] != want[i][1]) return false;
-        if (sc.GetC(table, row, corners, i) != CornerDefault(curve)) return false;
     }
     return true;
 }
